The import list tests promise more than they verify. The test for malformed lines says it covers their place, yet four of its nine inputs pass whatever line the error names, and no expected fault lies below line 2. The test for well-formed lines skips one symbol and one module, and the test for selected functions neither names the second module's function nor looks at NIDs. Please make these tests check the line of each rejected input, including faults further down a list, and the remaining fields, so that such regressions fail.

The rejection test is called RejectsMalformedLinesWithTheirPlace, but the place is only part of the expectation when a table row happens to spell it out in its message. Five rows do so, with texts such as "list.txt:1: expected" or "list.txt:2: symbol f listed twice". The other four, which are the oversized NID, the non-hexadecimal NID, the bad symbol and the bad module name, hold just the fault text. Since the check is a HasSubstr on that text, it accepts any source and line in front of it.

A concrete input shows the hole. For "A b 0xZZ\n" the row expects "bad NID". If parse_import_list reported "list.txt:7: bad NID", the present check would still pass, because the substring is there. With a line number of 1 in the row and the place built from it, the expected substring becomes "list.txt:1: bad NID", and the message naming line 7 fails.

I could simply type the missing prefix into the four rows, but that repeats the cause: the next row someone adds can leave the place out again without anyone noticing. I prefer to give Case a line field between text and message, and to build the place in the catch block from "list.txt:" and that number. The field stands in the middle of the initializer, so a row that leaves it out puts a string where an int belongs and does not compile.

I also want the place and the fault text to stay one contiguous substring. Two separate HasSubstr checks would be weaker than what the five complete rows demand now, because they would accept the two parts in any order and with anything between them. Joining them keeps those five expectations exactly as strict. For the other four rows I rely on the documented contract, which says that a malformed line throws orvix::Error naming source and line, and on the format that the five complete rows already pin. The parser probably puts the same prefix on all of its messages.

The present rows also stop at line 2, so the line counter is barely exercised. I add four inputs whose fault comes after comments, blank lines or good entries. For "# comment\n\nA b\nMod-ule f\n" the bad module name is on line 4 of the text. A parser that counted only lines with entries would say line 2, and that mistake would now be caught. The repeated symbol in "A f\n# comment\n\nB f\n" is likewise expected on line 4, which is where the second listing stands, not the first.

The test for well-formed lines has a smaller version of the same problem. It checks the module and the NID of list[1] but not its symbol, and the symbol and the NID of list[2] but not its module. A parser that mixed up those fields on one of these lines could get through. I add the two missing comparisons, with "sceKernelExitGame" and "sceNetAdhoc" as the expected values.

The comment on the last NID says that it is given and not the name's, but nothing in the test backs up the second half. I turn that remark into a check that list[2].nid differs from psp_nid("net_init"). The header sha1.h declares psp_nid as the function that derives a NID from a function name, and a missing NID in the list is documented to come from it. If someone later changed the input to use the name's own NID, the test would no longer tell the two sources apart, and this check would say so.

In the selection test, the second module is only known to hold one function. Selecting the wrong function for M2 would pass, so I expect the symbol "b" there. Indexing that vector requires the size check to become an ASSERT_EQ, otherwise an empty vector would lead to an out-of-range access instead of a clean failure. I also compare the NIDs of the three selected functions with those of the list entries they come from, at indexes 0, 3 and 1. Comparing with the list rather than with literal numbers states the actual requirement, which is that selection passes on the NID it was given. A stub with the right symbol and a NID of 0 would be useless to the final link, and the present checks would not notice it.

Apart from that, only the include of <string> is needed, because the catch block now uses std::to_string and should not depend on another header for it. The parser and the selection code stay as they are, and the existing inputs keep their text. What remains to be confirmed by running the tests is that the four previously loose messages really carry the common prefix; if one does not, it falls short of the documented contract or departs from the common format, and the test is right to show it.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,33 +33,45 @@
     EXPECT_EQ(list[0].symbol, "sceIoWrite");
     EXPECT_EQ(list[0].nid, 0x42EC03ACu); // from the name
     EXPECT_EQ(list[1].module, "LoadExecForUser");
+    EXPECT_EQ(list[1].symbol, "sceKernelExitGame");
     EXPECT_EQ(list[1].nid, 0x05572A5Fu);
+    EXPECT_EQ(list[2].module, "sceNetAdhoc");
     EXPECT_EQ(list[2].symbol, "net_init");
-    EXPECT_EQ(list[2].nid, 0xE1D621D7u); // given, not the name's
+    // The last NID is the given one, not the name's.
+    EXPECT_EQ(list[2].nid, 0xE1D621D7u);
+    EXPECT_NE(list[2].nid, mox::psp_nid("net_init"));
 }
 
 TEST(ImportList, RejectsMalformedLinesWithTheirPlace) {
     struct Case {
         const char* text;
+        int line; // where the fault is, counted from 1
         const char* message;
     };
     const Case cases[] = {
-        {"Solo\n", "list.txt:1: expected \"Module symbol [NID]\""},
-        {"A b 0x1 extra\n", "list.txt:1: expected"},
-        {"\nA b 12345678\n", "list.txt:2: bad NID \"12345678\""},
-        {"A b 0x123456789\n", "bad NID"},
-        {"A b 0xZZ\n", "bad NID"},
-        {"A 9lives\n", "bad symbol \"9lives\""},
-        {"Mod-ule f\n", "bad module name"},
-        {"A f\nB f\n", "list.txt:2: symbol f listed twice"},
-        {"A f 0x10\nA g 0x10\n", "list.txt:2: A NID 0x00000010 already listed as f"},
+        {"Solo\n", 1, "expected \"Module symbol [NID]\""},
+        {"A b 0x1 extra\n", 1, "expected"},
+        {"\nA b 12345678\n", 2, "bad NID \"12345678\""},
+        {"A b 0x123456789\n", 1, "bad NID"},
+        {"A b 0xZZ\n", 1, "bad NID"},
+        {"A 9lives\n", 1, "bad symbol \"9lives\""},
+        {"Mod-ule f\n", 1, "bad module name"},
+        {"A f\nB f\n", 2, "symbol f listed twice"},
+        {"A f 0x10\nA g 0x10\n", 2, "A NID 0x00000010 already listed as f"},
+        // Comments, blank lines and good entries before the fault count as lines too.
+        {"# comment\nA b 0xZZ\n", 2, "bad NID"},
+        {"A b\nA c\nA 9lives\n", 3, "bad symbol \"9lives\""},
+        {"# comment\n\nA b\nMod-ule f\n", 4, "bad module name"},
+        {"A f\n# comment\n\nB f\n", 4, "symbol f listed twice"},
     };
     for (const Case& c : cases) {
         try {
             mox::parse_import_list(c.text, "list.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const orvix::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+            // The place stands right before the fault, so a message with the wrong line does not pass.
+            const std::string place = "list.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_THAT(e.what(), HasSubstr(place + c.message)) << c.text;
         }
     }
 }
@@ -73,7 +87,12 @@
     EXPECT_EQ(modules[0].functions[0].symbol, "a");
     EXPECT_EQ(modules[0].functions[1].symbol, "d");
     EXPECT_EQ(modules[1].module, "M2");
-    EXPECT_EQ(modules[1].functions.size(), 1u);
+    ASSERT_EQ(modules[1].functions.size(), 1u);
+    EXPECT_EQ(modules[1].functions[0].symbol, "b");
+    // Each selected function keeps the NID of its list entry.
+    EXPECT_EQ(modules[0].functions[0].nid, list[0].nid);
+    EXPECT_EQ(modules[0].functions[1].nid, list[3].nid);
+    EXPECT_EQ(modules[1].functions[0].nid, list[1].nid);
 }
 
 TEST(ImportList, ModuleNameMustFitTheModuleInfo) {
